Comparing two builds of the application takes two separate invocations of bench_startup today, each with its own `--zunvera`. Whatever changes on the machine between them then counts as a difference between the builds, and the medians have to be subtracted by hand. I want to pass a second program with `--against PROGRAMA` and have both timed on the same folder within one invocation, taking turns at going first. The output should tell the two apart, give the medians of each, and end with how the second stands against the first. Without the option, the output should stay as it is.

The loop in `main` measures exactly one program. It calls `startOnce(zunvera, photos, home)` for every run, collects the results in the two vectors `screenfuls` and `ends`, and prints one line of medians at the end. To learn whether a newer build starts sooner, I have to invoke the bench twice with different values of `--zunvera` and compare the two last lines myself.

The weakness of that is not only the typing. Start-up time depends on things outside the program, such as the page cache, the processor's temperature and clock, and whatever else the machine is doing. When all runs of one build come first and all runs of the other come later, a slow drift in any of these lands on one build only. The medians cannot reveal it, because each median is taken within one invocation.

The cure is to interleave the builds, so that run 1 of one sits next to run 1 of the other. A wrapper script could call the bench repeatedly with `--runs 1`, but it would then have to parse the printed text and repeat the median arithmetic. The loop already knows how to prepare a start, with the catalog removed under `--fresh`, the caches dropped under `--cold` and a new home each time, so the comparison belongs here.

I considered allowing `--zunvera` to be given several times. That would change the meaning of an invocation which is valid today, where the last value wins, and it would leave open which build is the reference. A separate `--against` has neither problem. At present it falls through to `usage()`, because it begins with two dashes and no branch accepts it, so no working invocation changes meaning.

The two vectors have to become one pair per program, so I introduce a small `Build` struct with the program, a label and its own `screenfuls` and `ends`. The label is empty when there is only one build, and otherwise it is "A: " or "B: ". Putting it in front of the existing format strings keeps the single-build text exactly as it is, including the Spanish failure message. I prefer letters to paths on each line, because two builds usually share a file name and differ only somewhere in a long directory. The letters also still work when the same program is given twice, which is a useful way to see how much noise the comparison has. The paths are printed once, before the first run.

For the order I keep a flat loop over turns instead of nesting a second loop. With `count` builds, `run` is `turn / count`, and the build is the one at `(turn + run) % count`. For two builds, turns 0 and 1 are run 0 and give A then B, turns 2 and 3 are run 1 and give B then A, and turns 4 and 5 give A then B again. For a single build the index is always 0 and `run` equals `turn`, so the sequence from 0 to `runs` is the one the present loop has.

Alternating who goes first matters because the second start of a pair may profit from what the first has just read, the photos above all. If A always went first, B would collect that advantage in every run. With an odd number of runs the balance is off by one: in the default three timed runs B goes first twice and A once. An even `--runs` evens it out, and I do not think the bench should silently alter the number that was asked for.

Run 0 needs some thought. Today it is skipped when `fresh` is set or when the ".zunvera" folder already exists, since its purpose is to catalogue the folder before anything is timed. With two builds an existing catalog is not enough, because it may have been left by only one of them, and the other may have to bring it up to date on its first opening. That work would land in a timed run. So when there are two builds and `--fresh` is absent, run 0 always takes place, once for each of them. With a single build the condition is equivalent to the present one.

One limit remains, and I would rather know it than hide it. Without `--fresh`, A and B open the same catalog in turns. If their catalog formats differ, one may convert it each time or refuse what the other wrote, and how the application behaves there still has to be checked. A refusal that ends in a non-zero status stops the bench with the letter of the failing build in the message. With `--fresh` the question does not arise, because the catalog folder is removed before every start, and that now means before each build's start.

For the final line I could subtract one median from the other, but that throws away the pairing which interleaving buys. Instead I take the difference within each run and then the median of those differences. Suppose A reaches its screenful in 400, 420 and 500 ms, and B in 380, 410 and 470 ms. Two invocations of the present bench would print medians of 420 and 410, which suggests a gain of 10 ms.

The differences run by run are -20, -10 and -30, so the new last line gives -20 ms. The percentage is taken against A's median of 420, which makes it -4.8 %. The line also says that B was sooner in 3 of 3 runs. That count is a cheap sign of whether the difference is consistent: a median of -20 with B sooner in 3 of 3 deserves more trust than the same median with B sooner in 2 of 3. The time to the end gets the same paired median, without a percentage or a count, since the screenful is what the bench is mainly about.

The pairing relies on both builds having the same number of entries in the same order. That holds because any failed start returns 1 at once, before anything is compared, and each completed timed run appends exactly one value per build to each vector. `screenfuls[k]` therefore belongs to the same run in A and in B, whichever went first. Since `runs` is at least 1, the medians never see an empty vector.

The thread count printed at the end of the lines needs no change. `Cpus::usable()` reports the affinity mask of the calling thread, and both programs are started from this same process, so they should run under the same mask. The comment at the top does need work: it says that the last line holds the medians, which is no longer the whole story with two builds. The usage text has to name the new option as well.

There is probably no automated test for a bench like this, so I would check it by hand with a tiny stand-in script that prints a line beginning "arranque:" and exits with 0. Without `--against`, the output must have the same form as before. With it and `--runs 2`, the timed lines must come in the order B, A, A, B, followed by two lines of medians and the comparison. Giving the same script for both should yield differences near zero, and a second path that does not exist must end the bench with status 1 and a message carrying the letter B.

@@ -1,4 +1,4 @@
-// bench_startup [--runs N] [--cold] [--fresh] [--zunvera PATH] FOLDER
+// bench_startup [--runs N] [--cold] [--fresh] [--zunvera PATH] [--against PATH] FOLDER
 //
 // The application started on FOLDER as the photographer starts it, headless (the offscreen
 // platform), in a home of its own where the welcome sheet was already passed: the milliseconds
@@ -10,10 +10,17 @@
 // before every run (writing /proc/sys/vm/drop_caches needs root): the program, its libraries
 // and the photos are read from the disk again.
 //
+// With --against a second build is timed on the same FOLDER: each run starts both programs, and
+// the one that goes first changes from run to run, so that what drifts on the machine meanwhile
+// falls on both. Unless --fresh is given, both first open FOLDER once untimed, also when it was
+// opened before: a catalog that the other build left may have to be brought up to date.
+//
 // Each run prints the time to the screenful as seen from here, the application's own line (its
 // window's first paint and the screenful, counted from its main), and the time to the end; the
 // last line the medians, with the processors the process may run on (its thread pools are
-// sized from them).
+// sized from them). With --against the two programs are told first, as A and B, and the lines
+// of each begin with its letter; after the medians of both, the last line says how B stands
+// against A: the median of the differences run by run, negative when B is sooner.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -43,7 +50,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "uso: bench_startup [--runs N] [--cold] [--fresh] [--zunvera PROGRAMA] CARPETA\n");
+               "uso: bench_startup [--runs N] [--cold] [--fresh] [--zunvera PROGRAMA]\n"
+               "                   [--against PROGRAMA] CARPETA\n");
   return 2;
 }
 
@@ -157,12 +165,38 @@
   return run;
 }
 
+// A program to measure and what its timed runs gave, in the order of the runs.
+struct Build {
+  std::string program;
+  std::string label;  // begins its lines; empty when it is the only build
+  std::vector<double> screenfuls, ends;
+};
+
+// How the second build stands against the first. The two starts of one run were neighbours in
+// time, so the differences are taken within each run and the median after, not the other way
+// round: what slowed a whole run down cancels out.
+void printComparison(const Build& a, const Build& b) {
+  std::vector<double> screenfulDiffs, endDiffs;
+  int sooner = 0;
+  for (size_t k = 0; k < a.screenfuls.size(); ++k) {
+    screenfulDiffs.push_back(b.screenfuls[k] - a.screenfuls[k]);
+    endDiffs.push_back(b.ends[k] - a.ends[k]);
+    if (b.screenfuls[k] < a.screenfuls[k]) ++sooner;
+  }
+  const double diff = median(screenfulDiffs);
+  std::printf("B against A: first screenful %+.0f ms (%+.1f %%), ended %+.0f ms; "
+              "B sooner in %d of %zu runs\n",
+              diff, 100 * diff / median(a.screenfuls), median(endDiffs), sooner,
+              a.screenfuls.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
   bool cold = false, fresh = false;
   std::string zunvera = ZUN_APP_PROGRAM;
+  std::string against;  // the second build, if two are compared
   std::string folder;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
@@ -174,6 +208,8 @@
       fresh = true;
     } else if (arg == "--zunvera" && k + 1 < argc) {
       zunvera = argv[++k];
+    } else if (arg == "--against" && k + 1 < argc) {
+      against = argv[++k];
     } else if (folder.empty() && arg.rfind("--", 0) != 0) {
       folder = arg;
     } else {
@@ -187,31 +223,44 @@
     return 1;
   }
 
-  std::vector<double> screenfuls, ends;
-  for (int run = 0; run <= runs; ++run) {
-    // Run 0 catalogues the folder the first time, untimed, unless every run starts fresh.
-    if (run == 0 && (fresh || fs::exists(photos / ".zunvera"))) continue;
+  std::vector<Build> builds;
+  builds.push_back({zunvera, against.empty() ? "" : "A: ", {}, {}});
+  if (!against.empty()) {
+    builds.push_back({against, "B: ", {}, {}});
+    for (const Build& b : builds) std::printf("%s%s\n", b.label.c_str(), b.program.c_str());
+  }
+  const int count = int(builds.size());
+  // Each run starts every build once; the one that goes first changes from run to run.
+  for (int turn = 0; turn < (runs + 1) * count; ++turn) {
+    const int run = turn / count;
+    Build& build = builds[size_t((turn + run) % count)];
+    // Run 0 catalogues the folder the first time, untimed, unless every run starts fresh. Two
+    // builds always have it: the catalog that is there may be new to one of them.
+    if (run == 0 && (fresh || (count == 1 && fs::exists(photos / ".zunvera")))) continue;
     std::error_code ec;
     if (fresh) fs::remove_all(photos / ".zunvera", ec);
     if (cold && run > 0) dropCaches();
     const fs::path home = makeHome();
     if (home.empty()) return 1;
-    const Run r = startOnce(zunvera, photos, home);
+    const Run r = startOnce(build.program, photos, home);
     fs::remove_all(home, ec);
     if (r.status != 0 || r.screenfulMs < 0) {
-      std::fprintf(stderr, "bench_startup: la corrida %d terminó con %d sin decir cuándo\n", run,
-                   r.status);
+      std::fprintf(stderr, "bench_startup: %sla corrida %d terminó con %d sin decir cuándo\n",
+                   build.label.c_str(), run, r.status);
       return 1;
     }
     if (run == 0) continue;
-    screenfuls.push_back(r.screenfulMs);
-    ends.push_back(r.endMs);
-    std::printf("run %d%s%s: first screenful %.0f ms, ended %.0f ms; %s; %d threads\n", run,
-                cold ? ", cold" : "", fresh ? ", new folder" : "", r.screenfulMs, r.endMs,
-                r.line.c_str(), ZunCore::Cpus::usable());
-  }
-  std::printf("median of %d: first screenful %.0f ms, ended %.0f ms%s%s; %d threads\n", runs,
-              median(screenfuls), median(ends), cold ? ", cold" : "", fresh ? ", new folder" : "",
-              ZunCore::Cpus::usable());
+    build.screenfuls.push_back(r.screenfulMs);
+    build.ends.push_back(r.endMs);
+    std::printf("%srun %d%s%s: first screenful %.0f ms, ended %.0f ms; %s; %d threads\n",
+                build.label.c_str(), run, cold ? ", cold" : "", fresh ? ", new folder" : "",
+                r.screenfulMs, r.endMs, r.line.c_str(), ZunCore::Cpus::usable());
+  }
+  for (const Build& b : builds) {
+    std::printf("%smedian of %d: first screenful %.0f ms, ended %.0f ms%s%s; %d threads\n",
+                b.label.c_str(), runs, median(b.screenfuls), median(b.ends),
+                cold ? ", cold" : "", fresh ? ", new folder" : "", ZunCore::Cpus::usable());
+  }
+  if (count == 2) printComparison(builds[0], builds[1]);
   return 0;
 }
